`VtCErrorListPool::setErrorV` exists for reporters that forward their own variadic arguments, but none of the error list pool tests call it. Please cover it. An error forwarded as an argument list should store the same texts and typed values that a converting `setError` stores. It should also count and suppress repeats together with direct adds. Otherwise a mistake in forwarding could garble reports unnoticed.

`setErrorV` takes a `va_list` where the converting `setError` takes an ellipsis. The pool's header describes it as the form for reporters that forward their own variadic arguments. The cases here fill their pools through `setError`, as the switching test does with `pool.setError(0x12000001, 1, "a")`, so a fault limited to the `va_list` entry point would pass unnoticed. That entry point deserves its own case because a `va_list` carries neither types nor a count. If the conversion list and the values fell out of step, the record would hold wrong parameters without any compile error.

A test cannot portably build a `va_list` by hand; it needs a function that is variadic itself. I therefore want a small free function, `forwardError`, next to `SwitchingPool`. It starts the list after `format`, passes it to `setErrorV` and ends it. I considered another pool subclass in the manner of `SwitchingPool`, but that class is there to expose a protected member, whereas `setErrorV` is public. A free function that takes the pool by reference is also closer to what a real reporter does. `va_list` needs no further include, because the pool's header includes `<cstdarg>` for its own declarations.

The main input is the format `Board %d: file '%s' at %4.1f` with 3, `a.trc` and 2.5. At present no case sends it through `setErrorV`. With the new case, the stored conversion list must be `%d%s%4.1f` and the display text `Board %1: file '%2' at %3`. The values must come back as integer 1, string 1 and floating-point 1, since parameters are numbered per type. Using one value of each kind matters: a list read with the wrong type for one value would probably spoil that value or the ones after it, which a format with a single `%d` could not show.

The second concern is that forwarded and direct adds share one history. After the first error I forward the same code again, then add it once more with plain `setError`. Both are repeats of the last code, so the pool must still hold one entry, while `getErrorCount` must be 3 because it counts add calls, including those that store nothing. Forwarding 0x12000004 with `slot %d` and 7 then has to give a second entry with the text `slot %1` and the value 7, and a count of 4. This last step shows that values passed with suppressed repeats do not leak into the next entry.

I use literal expectations instead of filling a second pool with `setError` and comparing the two, because a fault common to both paths would make such a comparison agree. I leave out a null format and registered codes: the first is a separate question about the interface, and the second concerns where the text comes from, not how the arguments travel. The library itself needs no change, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
   using VtCErrorListPool::switchErrorList;
   using VtCErrorListPool::VtCErrorListPool;
 };
+
+// Stands in for a reporter with variadic arguments of its own, which can hand them on only as a
+// va_list.
+void forwardError(VtCErrorListPool& pool, std::uint32_t code, std::uint32_t line, const char* function,
+                  const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  pool.setErrorV(code, line, function, format, arguments);
+  va_end(arguments);
+}
 
 // Zero lists, entries and parameters are asked for, and the pool still ends up with one list of
 // one entry.
@@ -136,6 +146,37 @@
   EXPECT_EQ(pool.getNumberOfUsedEntries(), 0u);
   // Passes only if getError(1) is null, meaning that reset took the entries out of reach.
   EXPECT_STREQ(pool.getError(1) ? "still there" : "", "");
+}
+
+TEST(ErrorListPool, ForwardedArgumentListsAreStoredLikeDirectAdds) {
+  VtCErrorListPool pool(3, 20, 4, 300, 0);
+  // One value of each kind, so that reading the list with a wrong type would show.
+  forwardError(pool, 0x12000003, 20, "convert", "Board %d: file '%s' at %4.1f", 3, "a.trc", 2.5);
+  const VtCError* e = pool.getError(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->getErrorString(), "%d%s%4.1f");
+  EXPECT_STREQ(e->getHostErrorString(), "Board %1: file '%2' at %3");
+  long v = 0;
+  const char* s = nullptr;
+  double d = 0;
+  e->getAdditionalParameter(1, v);
+  e->getAdditionalParameter(1, s);
+  e->getAdditionalParameter(1, d);
+  EXPECT_EQ(v, 3);
+  EXPECT_STREQ(s, "a.trc");
+  EXPECT_EQ(d, 2.5);
+
+  // Forwarded and direct adds share the last code and the count.
+  forwardError(pool, 0x12000003, 21, "convert", "%d", 4);
+  pool.setError(0x12000003, 22, "convert", "%d", 5);
+  EXPECT_EQ(pool.getNumberOfUsedEntries(), 1u);
+  EXPECT_EQ(pool.getErrorCount(), 3u);
+  forwardError(pool, 0x12000004, 23, "next", "slot %d", 7);
+  ASSERT_EQ(pool.getNumberOfUsedEntries(), 2u);
+  EXPECT_EQ(pool.getErrorCount(), 4u);
+  EXPECT_STREQ(pool.getError(2)->getHostErrorString(), "slot %1");
+  pool.getError(2)->getAdditionalParameter(1, v);
+  EXPECT_EQ(v, 7) << "not a value of a suppressed repeat";
 }
 
 TEST(ErrorListPool, SwitchingRetiresListsThenEmpties) {
